The race-frame benchmark reports how many times longer the whole frame takes than the physics update inside it, with a goal of 2.0 or less. When the ratio is too high, nothing in the result says where the other time goes. Please have the benchmark also report mean CPU time per frame for the work ahead of the physics world, for the tasks listed after it, and for the shots and frame drawing together. These should roughly add up to the frame's time with the physics time. The ratio must keep its meaning, and a frame that cannot be split should fail the run.

The benchmark runs a race frame, times the physics world's update inside that frame and hands both the frame and that time to RunAgainstInnerBaseline. The result is a ratio under the Physics kind and the physics time itself. The opening comment sets the goal at 2.0 or less, so that the rest of the engine adds at most as much again as the physics.

That ratio is a good alarm but a poor pointer. Suppose one frame takes 230 us and its physics update takes 100 us. Today the run reports a ratio of 2.3, and the remaining 130 us is one undivided lump. It could be scripts, race rules or drawing, and finding out means reaching for a separate profiler.

The means to split it are nearly in place. Two Stopwatch tasks sit directly before and after the physics world in the task list, and each writes the thread's CPU time to a mark. Those two marks already separate the physics from everything else. What is missing is a mark at the start of the frame, one at its end, and one where the tasks finish and the shots and drawing take over.

The host's frame steps the task list, then flies the shots, then draws. The boundary between the last two stages and the tasks can therefore be marked by one more Stopwatch at the back of the list, with no hook in the host. The start and end marks are simply read around RunFrame. That gives five marks and four intervals, one of which is the physics interval the ratio already uses.

I considered surrounding individual tasks instead, such as the AI manager or the level's update, for a finer breakdown. That would tie the benchmark to more engine types and add two clock reads per task, while each read is a system call whose cost has to be subtracted. Three parts besides the physics are enough to tell someone where to look first, and they follow directly from the way the present stopwatches are placed.

With the same example frame, let the marks fall at 0, 40, 140, 170 and 230 us, leaving read costs aside. The ratio is still 2.3 and the physics time still 100 us. The run now also shows 40 us before the physics, 30 us in the tasks after it and 60 us for shots and drawing. The drawing is then clearly the largest part outside the physics.

The extra reads must not leak into the ratio. The present call passes 2 as the number of reads made inside the work, one for each stopwatch. The frame will now make five reads, so the count passed has to become 5, and I keep it as a constant beside the marks it counts. If a read costs 0.3 us, the helper takes 1.8 us off the whole frame instead of 0.9 us, because it counts its own read as well. Leaving the 2 in place would make the frame look 0.9 us slower than it is.

Each part goes through the same Interval helper with the same calibrated read cost, so a gap of 40.3 us at that cost counts as 40 us. I report the parts as means per iteration, not medians, because the physics time is also a mean. Means of the parts add up to about the mean frame time, whereas medians taken separately need not.

The position of the third stopwatch needs some care. The physics world could itself be the last entry in the list, so the new stopwatch has to be appended after the closing one is inserted. In that case the part after the physics is almost nothing, which is correct. It takes the priority of the task that was last, which keeps the list in the order the scheduler probably expects.

One imprecision remains. A task of that same priority that joins the list during the run is placed behind the stopwatch, and its time then counts with the drawing. I could move the stopwatch to the back before every frame, but that means rearranging the scheduler's list from a benchmark while the race runs. A comment that states the limit is the better trade, since the ratio does not depend on this mark at all.

A missing mark has to stay an error. Today a zero in either physics mark ends the run with "a frame did not step the physics world", and I keep that text for that case. If only the new mark stayed at zero, the part after the physics would shrink to the helper's minimum of 1 ns and the drawing would appear to take the thread's entire CPU time so far. That deserves its own message, so the check returns the text of the fault instead of a plain flag, and the first fault found is the one reported.

The accumulation belongs in the function that returns the physics time, because the helper calls it after it has finished timing the frame. The additions therefore fall outside the measured interval. Reporting happens after the run and only without a fault, so no figures accompany a frame that could not be split.

The existing timing struct no longer describes just the physics, so I rename it FrameTiming; it lives in an unnamed namespace, and nothing outside can depend on the old name. It must still be declared before the race, since the host's task list refers to its stopwatches until the end. Leave has to take all three stopwatches out of the list for the same reason it takes out two now. The opening comment also needs the new figures, because that is where someone learns how to read the result.

A check should confirm that the three new times plus the physics time come close to the benchmark's own reported time, which exercises both the order of the marks and the read count. It should also confirm that the ratio stays about where it was, as only clock reads have joined the frame and their cost is taken off. Finally, with the third stopwatch left unstarted on purpose, the run should probably end with the new message, because the host steps only running tasks.

@@ -3,8 +3,12 @@
 // (physics, AI, race rules, scripts, shots, frame drawing) against the physics world's update
 // within that same frame, timed inside it (x_physics). The goal is a ratio of 2.0 or less: the
 // rest of the engine adds at most as much again as the physics. It is a share, not a
-// baseline: a slower physics update would lower it, so read it with the physics benches. A second benchmark gives the whole headless race's frames per
-// second.
+// baseline: a slower physics update would lower it, so read it with the physics benches. The
+// rest is given by part beside it, each a mean CPU time per frame: the input and the tasks
+// listed before the physics world (before_us), the tasks listed after it (after_us), and the
+// shots and the frame drawing (draw_us). With physics_us they add up to about the frame's
+// time, so a ratio above the goal shows which part to look at. A second benchmark gives the
+// whole headless race's frames per second.
 #include "BaselineRatio.h"
 
 #include "core/ConfigVars.h"
@@ -86,7 +90,8 @@
 
 // Two tasks listed just before and just after the physics world read the CPU clock, so the
 // world's update is timed inside the very frame it belongs to: the world steps once a frame,
-// at the rate the scripts and drivers see.
+// at the rate the scripts and drivers see. A third at the end of the list reads the clock where
+// the tasks are done and the shots and the drawing begin.
 class Stopwatch final : public CPTask {
 public:
     explicit Stopwatch(int64_t* mark) : Mark(mark) {}
@@ -99,34 +104,89 @@
     int64_t* Mark;
 };
 
-struct PhysicsTiming {
+// The marks of one frame, in the order they are read: Run reads the first and the last around
+// the frame, the stopwatches the three between them from inside it.
+struct FrameTiming {
+    static constexpr int Reads = 5;  // of the CPU clock in one Run
+
+    int64_t Begin = 0;
     int64_t Before = 0;
     int64_t After = 0;
+    int64_t Stepped = 0;
+    int64_t End = 0;
     Stopwatch Opening{&Before};
     Stopwatch Closing{&After};
+    Stopwatch Last{&Stepped};
+
+    void Run(Host& host) {
+        Before = After = Stepped = 0;
+        Begin = baseline_ratio::CpuNanoseconds();
+        host.RunFrame(FrameSeconds);
+        End = baseline_ratio::CpuNanoseconds();
+    }
+    // Why the last frame cannot be split into its parts; null when it can.
+    const char* Fault() const {
+        if (Before == 0 || After == 0) {
+            return "a frame did not step the physics world";
+        }
+        if (Stepped == 0) {
+            return "a frame did not mark the end of its tasks";
+        }
+        return nullptr;
+    }
 
     // False when the world is not scheduled.
     bool Surround(std::list<CPtr<CPTask>>& tasks, CPTask* world) {
         for (auto entry = tasks.begin(); entry != tasks.end(); ++entry) {
             if (entry->Get() == world) {
                 Opening.Priority = Closing.Priority = world->Priority;
+                // A task of this priority that is added later is listed behind Last: its time
+                // counts with the drawing.
+                Last.Priority = tasks.back().Get()->Priority;
                 Opening.Start();
                 Closing.Start();
+                Last.Start();
                 tasks.insert(entry, CPtr<CPTask>(&Opening));
                 tasks.insert(std::next(entry), CPtr<CPTask>(&Closing));
+                tasks.push_back(CPtr<CPTask>(&Last));  // behind Closing, also when the world was last
                 return true;
             }
         }
         return false;
     }
     void Leave(std::list<CPtr<CPTask>>& tasks) {
-        tasks.remove_if([this](const CPtr<CPTask>& listed) { return listed.Get() == &Opening || listed.Get() == &Closing; });
+        tasks.remove_if([this](const CPtr<CPTask>& listed) {
+            return listed.Get() == &Opening || listed.Get() == &Closing || listed.Get() == &Last;
+        });
+    }
+};
+
+// The CPU time of a run's frames outside the physics update, summed by part. Reported as means
+// per frame, as the physics time is, so that the parts and the physics add up.
+struct FrameParts {
+    double BeforeNs = 0.0;
+    double AfterNs = 0.0;
+    double DrawNs = 0.0;
+
+    void Add(const FrameTiming& timing, double readCost) {
+        BeforeNs += baseline_ratio::Interval(timing.Begin, timing.Before, readCost);
+        AfterNs += baseline_ratio::Interval(timing.After, timing.Stepped, readCost);
+        DrawNs += baseline_ratio::Interval(timing.Stepped, timing.End, readCost);
+    }
+
+    void Report(benchmark::State& state) const {
+        const double iterations = static_cast<double>(state.iterations());
+        if (iterations > 0) {
+            state.counters["before_us"] = BeforeNs / iterations * 1e-3;
+            state.counters["after_us"] = AfterNs / iterations * 1e-3;
+            state.counters["draw_us"] = DrawNs / iterations * 1e-3;
+        }
     }
 };
 
 void BM_RaceFrameAgainstPhysicsStep(benchmark::State& state) {
     RaceFolder folder;
-    PhysicsTiming timing;  // outlives the host's task list
+    FrameTiming timing;  // outlives the host's task list
     Race race;
     if (race.level == nullptr || CPPhysicWorld::Instance == nullptr) {
         state.SkipWithError("the race did not start");
@@ -139,22 +199,25 @@
     }
     state.counters["cars"] = static_cast<double>(race.level->Cars.size());
     const double readCost = baseline_ratio::ReadCostNanoseconds();
-    bool missed = false;
+    const char* fault = nullptr;  // the first one found
+    FrameParts parts;
     RunAgainstInnerBaseline(
         state,
+        [&] { timing.Run(race.host); },
         [&] {
-            timing.Before = timing.After = 0;
-            race.host.RunFrame(FrameSeconds);
-        },
-        [&] {
-            missed = missed || timing.Before == 0 || timing.After == 0;
+            if (fault == nullptr) {
+                fault = timing.Fault();
+            }
+            parts.Add(timing, readCost);
             return baseline_ratio::Interval(timing.Before, timing.After, readCost);
         },
-        2, RatioKind::Physics);
+        FrameTiming::Reads, RatioKind::Physics);
     timing.Leave(tasks);
-    if (missed) {
-        state.SkipWithError("a frame did not step the physics world");
-    }
+    if (fault != nullptr) {
+        state.SkipWithError(fault);
+        return;
+    }
+    parts.Report(state);
 }
 BENCHMARK(BM_RaceFrameAgainstPhysicsStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
